The port map tests do not check what one long-lived map does when a user entry goes stale while its COM<n> file stays untouched. Entries are cached between scans by file state, and neither the exit of an owner process nor the loss of a device node changes that file. A map that trusted its cache too far would keep offering a dead port. Please cover both events on a reused map. The port should disappear at the next lookup, its entry file should be deleted, and its COM number should be usable again afterwards.

PosixPortMap keeps a CachedEntry for an entry file, made of the inode, the size, two timestamps and the parsed UserPortEntry. It reuses that while the file stays the same, so that a frequent scan reads only what changed. The cache is correct for the content of the file, but whether the port is usable also depends on two things outside it: the owner process and the device node. Neither of them touches the inode, size or timestamps of the entry file when it goes away.

The comment above Map() states the condition for testing this: a new map is built on each call, so a test that wants state kept between scans must hold on to one instance. It names one test that does so, and that name speaks of changes to the entries, which means the files themselves. The staleness test that follows it is probably written with a fresh map, which I infer from its table of cases. A fresh map has an empty cache and cannot show whether a cached entry is checked again.

A concrete sequence shows the gap. COM5 is registered with a live owner, and one map scans it and caches it. The owner then exits, while the COM5 file keeps the same inode, size and timestamps. An implementation that cached the verdict "listed" along with the content would still return the node for DeviceNodeFor(5), whereas a fresh map would return std::nullopt. With the new test, the same map has to return std::nullopt for 5 and still return the node of COM6, which has no owner.

For this I need an owner that is alive during the first scan and gone during the second. DeadPid cannot serve, because its child is already reaped when the function returns, and the test's own pid cannot end in the middle of the test. I therefore want a small class, OwnerProcess, whose child waits in pause() until Stop() kills it with SIGKILL. Rewriting the entry with a dead pid would be shorter, but it would change the file and so bypass the very condition under test.

Stop() has to reap the child as well as kill it. A killed child that nobody has waited for remains a zombie, and a probe such as kill(pid, 0) still succeeds on it, so the owner could appear alive. After waitpid returns, the pid names no process, barring immediate reuse, which DeadPid already accepts. The destructor calls Stop() too, so a failed assertion does not leave the child behind, and alarm(60) ends it if the test program itself is killed.

A failed fork needs care, because it yields -1, and kill(-1, SIGKILL) would reach every process the user may signal. Stop() therefore acts on positive pids only and sets pid_ to -1 afterwards, which also makes the second call from the destructor harmless. The test asserts that Pid() is greater than 0 before it registers anything, since otherwise it would hand an invalid owner to RegisterUserPort.

The test takes the two causes one after the other, so a failure points at one of them. First the owner of COM5 stops, and COM6 must survive. Then the node of COM6 is removed, and the scan must be empty. After each step I also check that the entry file is gone from MapDir(), because a stale entry should be deleted as well as hidden. If the node then comes back, the list must stay empty, since a cached copy must not revive a deleted entry. Registering COM6 again must make DeviceNodeFor(6) return the node.

The implementation should need no change. The header describes the cached part as the entry as last read, and it says that an entry is stale once its owner process is gone, so the liveness check probably runs on each scan already. The remaining work is the <signal.h> include for kill and SIGKILL, and the comment above Map(), which should refer to both tests that hold one instance instead of naming a single one.

@@ -8,6 +8,7 @@
  * listed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,6 +66,31 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A live child process that can own entries; Stop ends and reaps it, so its pid names no process.
+class OwnerProcess {
+  public:
+    OwnerProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // the child ends by itself should the test program be killed
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OwnerProcess() { Stop(); }
+    pid_t Pid() const { return pid_; }
+    void Stop() {
+        // A failed fork leaves -1 here, which kill would take as every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class PortMapTest : public ::testing::Test {
   protected:
@@ -92,7 +118,7 @@
     fs::path Dev() const { return root_ / "dev"; }
     fs::path MapDir() const { return root_ / "map"; }
     // A new map is built on each call, so a test that wants state kept between scans must hold on
-    // to one instance, as OneMapScannedAgainSeesEveryChangeOfItsEntries does.
+    // to one instance, as the two OneMapScannedAgain tests do.
     PosixPortMap Map() const { return PosixPortMap(Sys(), MapDir(), Dev()); }
 
     void AddTty(const Tty& tty) { test_support::AddFakeTty(Sys(), Dev(), tty); }
@@ -374,6 +400,33 @@
     EXPECT_TRUE(map.Scan().empty());
 }
 
+TEST_F(PortMapTest, OneMapScannedAgainDropsEntriesThatWentStale) {
+    // The entry files stay as the map read them; only the owner or the node behind them goes.
+    const fs::path owned = NewNode("owned");
+    const fs::path plain = NewNode("plain");
+    OwnerProcess owner;
+    ASSERT_GT(owner.Pid(), 0);
+    PosixPortMap map = Map();
+    ASSERT_TRUE(platform::RegisterUserPort(MapDir(), {5, owned.string(), "", owner.Pid()}));
+    ASSERT_TRUE(platform::RegisterUserPort(MapDir(), {6, plain.string(), "", 0}));
+    ASSERT_EQ(map.Scan().size(), 2u);
+
+    owner.Stop();
+    EXPECT_EQ(map.DeviceNodeFor(5), std::nullopt);
+    EXPECT_EQ(map.DeviceNodeFor(6), plain.string());
+    EXPECT_FALSE(fs::exists(MapDir() / "COM5"));
+
+    fs::remove(plain);
+    EXPECT_TRUE(map.Scan().empty());
+    EXPECT_FALSE(fs::exists(MapDir() / "COM6"));
+
+    // A node that comes back does not revive the deleted entry; registering it again does.
+    NewNode("plain");
+    EXPECT_TRUE(map.Scan().empty());
+    ASSERT_TRUE(platform::RegisterUserPort(MapDir(), {6, plain.string(), "", 0}));
+    EXPECT_EQ(map.DeviceNodeFor(6), plain.string());
+}
+
 TEST_F(PortMapTest, StaleEntriesAreDroppedAndDeleted) {
     struct Case {
         const char* what;
